The keyword button tests for the step editor check each insertion rule with only one or two keywords. Equal is tried after a blank, for example, but the bracket keywords are never inserted over a selection or in front of existing text. A reversed selection is tried only where the caret is also the end of the field. `keywordText` is not checked directly either.

Please have the tests hold every keyword to the blank, following-text and selection rules, and cover those bracket and reversed-selection cases, so that a slip in one button shows up by name. All existing checks should stay.

The contract of `insertKeyword` has several independent parts. The keyword replaces the selection, a blank goes in front when the character before is not a blank, the text after stays, and the caret lands after the insertion or between the square brackets. These rules are meant to hold for all eleven values of `StepKeyword`, but the present checks pair each rule with a few hand-picked keywords.

The pairing leaves holes. Starting from a blank or from the start of the field, the checks use `Equal`, `Greater` and `Less`. A selection is replaced only with `LessOrEqual` and `Equal`. The bracket checks insert `Comp`, `Comp2` and `Txt` at the end of the text, so nothing there says what happens to text behind the caret. If one keyword had a wrong text or caret offset in some combination, the existing examples could miss it.

The reversed selection has a subtler gap. The check calls `insertKeyword("P5", 2, 0, K::Equal)` and expects `"P5 == "` with the caret at 6. Position 2 is both the caret and the end of `"P5"`, so code that wrongly moved a reversed selection to the end of the field would satisfy it too. With `"P5P6"` and the same positions, such code would give `"P5P6 == "` with the caret at 8, whereas the contract asks for `"P5 == P6"` with the caret at 6. Adding that input separates the two readings.

For the keywords I want one table that lists each `StepKeyword` with its inserted text and the caret offset inside that text. An operator has its caret after the final blank, so `"== "` has offset 3 and `"> "` has offset 2. A bracket keyword has its caret just after the opening bracket, so `"COMP[] "` has offset 5, `"COMP2[] "` has 6 and `"TXT[] "` has 4. The expected result for any starting text then follows from the prefix, the keyword's text and the suffix. The alternative is to spell out every combination as a literal, which repeats the same arithmetic many times and makes a missing keyword hard to spot.

The texts in the table must be literals. If the loops took their expected text from `keywordText`, a wrong string there would probably reach both sides of the comparison, and the test would agree with the mistake. A separate test therefore compares `keywordText` with the table directly, and the insertion checks compare against the same literals. That test also selects the whole of `"P5 <> 3"`, from 0 to 7, and expects nothing but the keyword with its own caret offset, because no character is left before or after it.

The blank rule is then run for every entry from three starting points. Inserting at the end of `"P5"` and at the end of `"P5 "` must both give `"P5 "` followed by the keyword, with the caret at 3 plus the offset, because the blank is added in the first case and already there in the second. An empty field must give the bare keyword. For `Or`, the first two inputs give `"P5 || "` with the caret at 6, and the empty field gives `"|| "` with the caret at 3.

The rule for following text is run in the same way, once with a plain caret and once with a selection. Inserting into `"P5P6"` at 2 and replacing the `xx` in `"P5xxP6"` must produce the same result. For `Txt` that is `"P5 TXT[] P6"` with the caret at 7. The present lines check `"P5P6"` only with `NotEqual`, so this is the combination where the bracket keywords gain most: the text behind the insertion must stay after the closing bracket and its blank, while the caret stays inside.

I still want a few literal examples for the brackets, because a reader grasps them faster than a computed expectation. `Comp` at the start of `"P5"` gives `"COMP[] P5"` with the caret at 5. `Comp2` at position 2 of `"P5&& P6"` gives `"P5 COMP2[] && P6"` with the caret at 9. Replacing the `3` in `"P5 == 3"` with `Txt` gives `"P5 == TXT[] "` with the caret at 10, and no second blank appears because the character before the selection is already one.

One boundary case belongs next to the reversed selection. The present check with position 99 puts both ends past the text, since `at` passes the caret twice. A selection that starts inside the text and ends past it is different: `insertKeyword("P5 <>", 3, 99, K::Equal)` must clamp only the end, replace `<>`, and give `"P5 == "` with the caret at 6.

Each loop check should stream the keyword's text, otherwise a failure inside a loop would not say which button is wrong. The table can be a `constexpr` array of `std::string_view` entries, and each loop makes a `std::string` where it needs concatenation. The existing literal checks stay as they are, since they document the rules in readable form. The table has to be extended by hand when a keyword is added to the enum, which is acceptable because its expected text has to be decided then anyway.

@@ -6,6 +6,27 @@
 namespace {
 
 using K = StepKeyword;
+
+// Every keyword button: the text it inserts and where the caret lands in it.
+struct KeywordCase {
+  K keyword;
+  std::string_view text;
+  size_t caret;
+};
+
+constexpr KeywordCase kKeywordCases[] = {
+    {K::Equal, "== ", 3},
+    {K::NotEqual, "!= ", 3},
+    {K::Greater, "> ", 2},
+    {K::Less, "< ", 2},
+    {K::GreaterOrEqual, ">= ", 3},
+    {K::LessOrEqual, "<= ", 3},
+    {K::And, "&& ", 3},
+    {K::Or, "|| ", 3},
+    {K::Comp, "COMP[] ", 5},
+    {K::Comp2, "COMP2[] ", 6},
+    {K::Txt, "TXT[] ", 4},
+};
 
 CaretText at(std::string_view text, size_t caret, K keyword) { return insertKeyword(text, caret, caret, keyword); }
 
@@ -16,6 +37,13 @@
   EXPECT_EQ(at("P5 ", 3, K::Equal), (CaretText{"P5 == ", 6}));
   EXPECT_EQ(at("", 0, K::Greater), (CaretText{"> ", 2}));
   EXPECT_EQ(at("P5", 0, K::Less), (CaretText{"< P5", 2}));
+  // The rule is the same for every keyword.
+  for (const KeywordCase& c : kKeywordCases) {
+    const std::string text(c.text);
+    EXPECT_EQ(at("P5", 2, c.keyword), (CaretText{"P5 " + text, 3 + c.caret})) << text;
+    EXPECT_EQ(at("P5 ", 3, c.keyword), (CaretText{"P5 " + text, 3 + c.caret})) << text;
+    EXPECT_EQ(at("", 0, c.keyword), (CaretText{text, c.caret})) << text;
+  }
 }
 
 TEST(StepEditing, BracketKeywordsLeaveTheCaretInside) {
@@ -23,18 +51,41 @@
   EXPECT_EQ(at("", 0, K::Comp), (CaretText{"COMP[] ", 5}));
   EXPECT_EQ(at("P5==3 &&", 8, K::Comp2), (CaretText{"P5==3 && COMP2[] ", 15}));
   EXPECT_EQ(at("P1 == 16 && ", 12, K::Txt), (CaretText{"P1 == 16 && TXT[] ", 16}));
+  // Text after the caret stays behind the brackets and their blank.
+  EXPECT_EQ(at("P5", 0, K::Comp), (CaretText{"COMP[] P5", 5}));
+  EXPECT_EQ(at("P5&& P6", 2, K::Comp2), (CaretText{"P5 COMP2[] && P6", 9}));
+  // The brackets take the place of a selection.
+  EXPECT_EQ(insertKeyword("P5 == 3", 6, 7, K::Txt), (CaretText{"P5 == TXT[] ", 10}));
 }
 
 TEST(StepEditing, TextAfterTheCaretStays) {
   EXPECT_EQ(at("P5P6", 2, K::NotEqual), (CaretText{"P5 != P6", 6}));
   EXPECT_EQ(at("P5 3", 3, K::GreaterOrEqual), (CaretText{"P5 >= 3", 6}));
   EXPECT_EQ(at("P5 == 3P6 > 1", 7, K::Or), (CaretText{"P5 == 3 || P6 > 1", 11}));
+  // For every keyword, with a plain caret and with a selection in its place.
+  for (const KeywordCase& c : kKeywordCases) {
+    const std::string text(c.text);
+    EXPECT_EQ(at("P5P6", 2, c.keyword), (CaretText{"P5 " + text + "P6", 3 + c.caret})) << text;
+    EXPECT_EQ(insertKeyword("P5xxP6", 2, 4, c.keyword), (CaretText{"P5 " + text + "P6", 3 + c.caret})) << text;
+  }
   // A selection is replaced; the blank rule looks at the character before it.
   EXPECT_EQ(insertKeyword("P5 <> 3", 3, 5, K::LessOrEqual), (CaretText{"P5 <=  3", 6}));
   EXPECT_EQ(insertKeyword("P5xx3", 2, 4, K::Equal), (CaretText{"P5 == 3", 6}));
   // Positions past the end, or a reversed selection, count as the end / the caret.
   EXPECT_EQ(at("P5", 99, K::Equal), (CaretText{"P5 == ", 6}));
   EXPECT_EQ(insertKeyword("P5", 2, 0, K::Equal), (CaretText{"P5 == ", 6}));
+  // Reversed in the middle of the text: the caret, not the end.
+  EXPECT_EQ(insertKeyword("P5P6", 2, 0, K::Equal), (CaretText{"P5 == P6", 6}));
+  // Only the end of the selection lies past the text.
+  EXPECT_EQ(insertKeyword("P5 <>", 3, 99, K::Equal), (CaretText{"P5 == ", 6}));
+}
+
+TEST(StepEditing, KeywordTexts) {
+  for (const KeywordCase& c : kKeywordCases) {
+    EXPECT_EQ(keywordText(c.keyword), c.text);
+    // With the whole field selected, only the keyword is left.
+    EXPECT_EQ(insertKeyword("P5 <> 3", 0, 7, c.keyword), (CaretText{std::string(c.text), c.caret})) << c.text;
+  }
 }
 
 TEST(StepEditing, OperationButtons) {
